The copy test for entities checks only some of what a copy takes over. A copy that dropped the fill colour, line widths, pen styles, group, draw level, extent kind, tag or visibility would still pass, and so would one that failed to clear old values from an entity already in use. The archive round trip has a similar hole: the top and right of the extents are never compared after loading. Please have the tests check these values too, including copying a plain entity over a changed one, so that a forgotten field shows up at once.

The copy test gives a source entity some values, copies it into a new `CEntity` and compares a handful of getters, ending with the type id, the highlight colour, the vertex coordinate flag and the top of the extents. The header promises more than that: `CopyFrom` copies every `CEntity` field, and derived classes call it first. A field missed there is therefore lost in every shape that relies on the base class, and the test as it stands would notice only if the field were among those it compares.

There are two causes. The first is that many getters are never compared on the copy. The second is that the source never receives a value for the matching fields, so a comparison alone would not help. If the source keeps line width 1 and the new copy also starts at 1, the two agree whether or not the width is copied. Both halves have to change together: the source needs values that differ from the starting ones, and the copy needs to be compared on them.

I take the fill colour as an example. Suppose `CopyFrom` forgets it. Under the present lines the source's fill colour is never set, both entities hold 0, and the test passes. Under the new lines the source holds 0x445566 while the copy still holds 0, so the comparison of `GetFillColor` fails and names that getter. The same reasoning holds for the group, where the source gets 8 instead of the starting 21, and for visibility, where the source is hidden while a new entity is visible.

The second weakness is the target. Today the copy always goes into a new entity, so a faulty `CopyFrom` that only switches flags on, or that skips the name when it is empty, looks correct. I copy a plain entity over the same `copy` object afterwards. By then `copy` holds unusual values in all the compared fields, so each one has to be brought back. With flag 24, for instance, `copy` has it set after the first step and must have it clear after the second; an implementation that merged flags would leave it true and fail.

Because the same comparison is needed twice, I put it into one helper, `ExpectSameFields`, which takes the actual and the expected entity. The alternative is to write literal expectations after each copy, as the existing checks do. That would state each starting value a second time and double the list to maintain when a field is added. The existing literal checks stay, since they anchor the first copy to known numbers rather than only to the source object.

I use `EXPECT_EQ` throughout the helper, so one run reports all mismatches instead of stopping at the first. A failure inside a shared function points at the helper's line, which does not tell which of the two copies went wrong, so each call sits in a block with a `SCOPED_TRACE` text. The loop over codes 24, 25 and 26 also traces the code, for the same reason.

The chosen values matter a little. The integer fields of the source differ from one another as well as from their starting values: line width 5, highlight width 6, tag 12, reserved value 13. That way a copy that crosses two fields is caught too. All three state flags are set, because a flag left clear in the source would match a new entity by accident. The price is that swapped flags would go unnoticed in this test, which I accept because a missed flag is the likelier mistake.

The extents need no tolerance. Copying should hand over the same doubles, and unset extents are held as plus or minus `DBL_MAX`, which compare equal exactly. After the plain copy I also expect `HasExtents` to be false, since that is what callers ask, and a stale box would probably send the repaint area to the wrong place. I leave the editable and editing flags out of the helper: they describe a running interaction rather than the entity's content, and this work is about the latter.

The archive round trip has the smaller hole. After loading it compares `GetLeft` with -1.5 and `GetBottom` with -4, but not the two sides in between. If top and right were lost in loading, or exchanged with each other, the present lines would pass. The box is stored as left -1.5, top 2, right 3 and bottom -4, so I expect 2 from `GetTop` and 3 from `GetRight`. These values are small and exact in binary, so plain equality is right here too.

Nothing outside the tests has to change. The getters and setters I call are already public in the entity header, and the header's statement about `CopyFrom` supports each new expectation. The opening comment explains how the tests rely on starting values, so I add a sentence there on how copying is checked. Anyone adding a field to `CEntity` then knows that it belongs in the helper and needs a value of its own in the source.

@@ -4,7 +4,8 @@
  * extents, which then feed the extents collector and the repaint rectangle. Archive tests store an
  * entity, hand the bytes to a loading archive and serialize a second entity from it, so both
  * directions must agree on order and size. The starting values matter to later tests, which use
- * them to recognise fields that loading leaves alone.
+ * them to recognise fields that loading leaves alone. The copy test compares two entities through
+ * ExpectSameFields; a new field belongs there, and needs a value of its own in that test's source.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     SetExtents(left, top, right, bottom);
   }
 };
+
+// Compares what an entity holds apart from its editing flags. The caller adds a SCOPED_TRACE, as a
+// failure in here doesn't tell which comparison it belongs to.
+void ExpectSameFields(const CEntity& actual, const CEntity& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetLeft(), expected.GetLeft());
+  EXPECT_EQ(actual.GetTop(), expected.GetTop());
+  EXPECT_EQ(actual.GetRight(), expected.GetRight());
+  EXPECT_EQ(actual.GetBottom(), expected.GetBottom());
+  EXPECT_EQ(actual.GetTypeId(), expected.GetTypeId());
+  EXPECT_EQ(actual.GetGroupId(), expected.GetGroupId());
+  EXPECT_EQ(actual.GetDrawLevel(0), expected.GetDrawLevel(0));
+  EXPECT_EQ(actual.GetExtentKind(), expected.GetExtentKind());
+  EXPECT_EQ(actual.GetLineColor(), expected.GetLineColor());
+  EXPECT_EQ(actual.GetFillColor(), expected.GetFillColor());
+  EXPECT_EQ(actual.GetHiliteColor(), expected.GetHiliteColor());
+  EXPECT_EQ(actual.GetLineWidth(), expected.GetLineWidth());
+  EXPECT_EQ(actual.GetHiliteWidth(), expected.GetHiliteWidth());
+  EXPECT_EQ(actual.GetLineStyle(), expected.GetLineStyle());
+  EXPECT_EQ(actual.GetHiliteStyle(), expected.GetHiliteStyle());
+  for (int code : {24, 25, 26}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(actual.GetState(code), expected.GetState(code));
+  }
+  EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+  EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+  EXPECT_EQ(actual.GetShowVertexNumbers(), expected.GetShowVertexNumbers());
+  EXPECT_EQ(actual.GetShowVertexCoords(), expected.GetShowVertexCoords());
+  EXPECT_EQ(actual.GetTag(), expected.GetTag());
+  EXPECT_EQ(actual.GetReserved(), expected.GetReserved());
+  EXPECT_EQ(actual.GetOwnerId(), expected.GetOwnerId());
+}
 
 TEST(Entity, Defaults) {
   CEntity entity;
@@ -193,7 +226,10 @@
   // Reaching the end exactly shows that loading reads as many bytes as storing wrote. A mismatch
   // would shift whatever follows in the same archive.
   EXPECT_TRUE(in.AtEnd());
+  // The stored box is left -1.5, top 2, right 3, bottom -4: four values, so no two can be swapped.
   EXPECT_EQ(loaded.GetLeft(), -1.5);
+  EXPECT_EQ(loaded.GetTop(), 2);
+  EXPECT_EQ(loaded.GetRight(), 3);
   EXPECT_EQ(loaded.GetBottom(), -4);
   EXPECT_EQ(loaded.GetName(), "section");
   EXPECT_EQ(loaded.GetLineColor(), 0x00123456u);
@@ -267,6 +303,23 @@
   source.SetTypeId(7450);
   source.SetHiliteColor(0x0000FF);
   source.SetShowVertexCoords(true);
+  // Each compared field gets a value other than its starting one; otherwise a field that isn't
+  // copied would match the new entity by accident.
+  source.SetShowVertexNumbers(true);
+  source.SetState(25);
+  source.SetState(26);
+  source.Hide();
+  source.SetLineColor(0x112233);
+  source.SetFillColor(0x445566);
+  source.SetLineWidth(5);
+  source.SetHiliteWidth(6);
+  source.SetLineStyle(kPenDash);
+  source.SetHiliteStyle(kPenDot);
+  source.SetGroupId(8);
+  source.SetDrawLevel(7400);
+  source.SetExtentKind(kExtentsYOnly);
+  source.SetTag(12);
+  source.SetReserved(13);
   CEntity copy;
   copy.CopyFrom(source);
   EXPECT_EQ(copy.GetName(), "copy");
@@ -277,6 +330,20 @@
   EXPECT_EQ(copy.GetHiliteColor(), 0x0000FFu);
   EXPECT_TRUE(copy.GetShowVertexCoords());
   EXPECT_EQ(copy.GetTop(), 1);
+  {
+    SCOPED_TRACE("changed entity into a new one");
+    ExpectSameFields(copy, source);
+  }
+
+  // The other way round: starting values must replace what the target held, including set flags,
+  // the name and the extents.
+  CEntity plain;
+  copy.CopyFrom(plain);
+  {
+    SCOPED_TRACE("plain entity over a changed one");
+    ExpectSameFields(copy, plain);
+  }
+  EXPECT_FALSE(copy.HasExtents());
 }
 
 TEST(Entity, PointHelpers) {
